`Tween::Scale` with a vector target and `Tween::Color` always animate every component. A caller who wants x and z to pulse together while y stays free, or a text to change hue while an `Alpha` tween fades it, cannot say so: the combined tween overwrites the component that something else is driving. Let a caller leave a component out by passing NaN for it in the target. That component should keep whatever value the object has while the tween runs, including when a Yoyo loop returns to its start. Targets without NaN must behave as they do today.

`Tween::Scale` hands its setter a whole `Vector3` and passes it straight to `SetLocalScale`, and `Tween::Color` assigns a whole colour to `target.color`. Neither has a notion of a component that the tween does not own. The comment above `Color` already admits the consequence: alpha is always written, so the tween competes with an `Alpha` tween on the same graphic. For one value, the tween that advances last wins, so one of the two effects is simply lost.

There are ways around this, but they are awkward. For scale, a caller can start one tween per axis, as the tutorial code does with `ScaleX` and `ScaleY`, and must then choose which handle carries the completion callback. For colour, nothing covers red, green and blue without alpha, so the caller has to write a getter and a setter for `To` by hand. I want one tween, one handle and one callback for any subset of the components.

NaN works well as the mark for a component that is left out. It needs no new signature, so the existing declarations stay as they are, and no sensible call can depend on it today, because NaN currently ends up in the transform or the graphic. Ordinary sentinels such as -1 or 0 would not do, since a mirrored or flattened scale is a legitimate target.

The obvious implementation is to skip a component when the value reaching the setter is NaN. That nearly works, because `MixValue` carries a NaN target through to every intermediate value, and the final write passes the target itself. It fails when `SetEnd` writes the start value, which is probably how a Yoyo loop finishes its way back. The start value is an ordinary number in every component, so the setter would write an old y or alpha over whatever another tween has put there. The decision therefore has to come from the target, and each setter captures its own copy of `to`.

I also reject replacing NaN with the current value when the tween is created. That would hold the component at an old value and overwrite concurrent changes on each write, which is the very conflict I want to remove. Instead, `KeepLeftOut` takes the target, the object's current value and the new value, and chooses per component at the moment of writing. One float overload holds the rule, and the `Vector3` and `Color` overloads apply it to each component.

Take a scale of (1, 1, 1) and a target of (2, NaN, 2) at eased progress 0.5. Today the setter receives (1.5, NaN, 1.5) and stores the NaN in the transform. With the new setter, if another tween has meanwhile moved y to 1.2, the stored scale is (1.5, 1.2, 1.5), and at the end it is (2, y, 2) with whatever y is then. For colour, a white graphic tweened to (0, 1, 0, NaN) turns green while an `Alpha` tween alone decides its transparency. With `Color::Green()` as the target, alpha 1 is still written as before.

For a target without NaN, `KeepLeftOut` returns the incoming value in each component, so the same scale or colour is stored as now. If all components are NaN, the tween writes the current value back and still runs its time, which is harmless. The getter can stay whole, because the start value of a left-out component is never written. One thing still has to be checked: `std::isnan` is only reliable if the build does not use fast-math options.

A test should run a `Scale` with NaN in y beside a `ScaleY`, and a `Color` with NaN alpha beside an `Alpha`, and check both results midway and at the end. The most valuable case is a two-loop Yoyo whose left-out component is changed from outside during the run, because it fails if the setter looks at the incoming value instead of the target. A plain full target should be checked too, to pin down that all components still arrive.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -15,6 +16,24 @@
 namespace engine {
 
 namespace {
+// What a setter writes for one component: `v`, or `current` when the target `to` is NaN, which
+// leaves the component out of the tween. The target decides and not `v`, because the start value
+// that a Yoyo loop returns to is a number in every component: to = NaN, current = 3 and v = 1
+// give 3.
+float KeepLeftOut(float to, float current, float v) {
+    return std::isnan(to) ? current : v;
+}
+
+Vector3 KeepLeftOut(const Vector3& to, const Vector3& current, const Vector3& v) {
+    return {KeepLeftOut(to.x, current.x, v.x), KeepLeftOut(to.y, current.y, v.y),
+            KeepLeftOut(to.z, current.z, v.z)};
+}
+
+Color KeepLeftOut(const Color& to, const Color& current, const Color& v) {
+    return {KeepLeftOut(to.r, current.r, v.r), KeepLeftOut(to.g, current.g, v.g),
+            KeepLeftOut(to.b, current.b, v.b), KeepLeftOut(to.a, current.a, v.a)};
+}
+
 Tween ScaleAxis(Transform& target, int axis, float to, float seconds) {
     return Tween::To<float>(
         target, [&target, axis] { return target.LocalScale()[axis]; },
@@ -42,10 +61,16 @@
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float seconds) {
-    // The guard is the transform itself; the getter and setter never outlive it.
+    // The guard is the transform itself; the getter and setter never outlive it. The setter
+    // keeps its own copy of `to`, which may be a temporary of the caller.
+    // An axis that is NaN in `to` is left to others: (2, NaN, 2) animates x and z and can run
+    // beside a ScaleY tween.
     return To<Vector3>(
         target, [&target] { return target.LocalScale(); },
-        [&target](const Vector3& v) { target.SetLocalScale(v); }, to, seconds);
+        [&target, to](const Vector3& v) {
+            target.SetLocalScale(KeepLeftOut(to, target.LocalScale(), v));
+        },
+        to, seconds);
 }
 
 Tween Tween::Scale(Transform& target, float to, float seconds) {
@@ -62,12 +87,15 @@
     return ScaleAxis(target, 2, to, seconds);
 }
 
-// Writes all four channels, alpha included, so it competes with an Alpha tween on the same
-// graphic.
+// Writes the channels that are not NaN in `to`. With a number for alpha it competes with an
+// Alpha tween on the same graphic; with NaN for alpha the two run side by side.
 Tween Tween::Color(Graphic& target, const engine::Color& to, float seconds) {
     return To<engine::Color>(
         target, [&target] { return target.color; },
-        [&target](const engine::Color& c) { target.color = c; }, to, seconds);
+        [&target, to](const engine::Color& c) {
+            target.color = KeepLeftOut(to, target.color, c);
+        },
+        to, seconds);
 }
 
 Tween Tween::Alpha(Graphic& target, float to, float seconds) {
